When a playback plan fails its check, the failure rarely says where the fault is. A wrong value in an action, an unreadable startmovie command, a bad recording number, changed ticks or a missed camera all give a general sentence, and finding the fault means reading the whole plan by hand. The failure should point to the sequence, action or command at fault, and give the expected and found values where the check compares numbers. The same plans must still pass or fail, and existing wording should stay recognisable inside the longer texts.

checkCameraFrom refuses a bad plan correctly, but it throws away most of what it knows at the moment of refusal. It has the decoded actions, the clip, the recording number and both pairs of ticks at hand, and it returns a fixed sentence or the bare text of a helper. The cs2.cpp code that builds a plan with matchPlan returns the failure of checkCameraFrom straight to its own caller, so whatever text is chosen here is probably all that anyone reads.

Decoding shows the problem most clearly. Every wrong kind inside a sequence or an action produces a text that names the value or only its kind, and what it was to be decoded into, but not its position. If the third action of the second sequence has the string "96" as its tick, the present result is `plan: cannot decode "96" into the field tick`. A plan holds several sequences with many commands each, so this leaves a search through all of them.

With the position added, the same input gives `plan: cannot decode "96" into the field tick: sequence 2, action 3`. Both numbers count from one. They come directly from plan.size() and actions.size(), because the entry being read has already been appended to its vector when the fault is found. No separate counter is needed in decodePlan, and null entries are counted like any other since they are appended too.

An action can fail in three ways: it is not an object, its tick does not fit, or its cmd is not a string. Attaching the position at each of these returns would repeat the same two numbers three times, in the most deeply nested part of the function. I prefer to move the reading of a single action into decodeAction, which returns a status, and let decodePlan attach the position once. The tests inside keep their order and their bounds. A null action still leaves an empty action in the list, and a null tick or cmd still leaves the field as it was.

For the combined text I use failure::wrap, which joins its own text and the cause with a colon. Where a sentence exists already, it becomes the own text and the detail becomes the cause, so text() still returns the old sentence and what() begins with it. Strictly speaking, a position is not a cause. Even so, this is better than gluing strings together, because code that recognises the old sentence through text() keeps working.

Two failures are different, because there the inner text really is the cause. A parser exception is returned today as the library's message alone, with nothing that says a plan was being read, so I put "plan: not valid JSON" in front of it. A failure of readSequence is returned bare as well, and a lone "expected integer" is close to useless. I wrap it with the position of the sequence and the quoted command, so that a command `startmovie x` as the first sequence's recording reads as `последовательность 1, команда "startmovie x": expected integer`, assuming quote uses plain double quotes. For these two, text() changes and the former text moves to the end.

The count mismatch is a simple case. The condition compares plan.size() with clips.size() and then reports neither. Three sequences for two clips give the present sentence followed by `в плане 3, в задании 2`, which tells at once whether the plan is too long or too short.

The recording-number sentence covers three separate faults today. With before equal to 3 and two clips, a second recording numbered 4, a recording numbered 6 and a sequence without any startmovie command all produce the same text. In the last case no number was ever read, and the variable is merely still 0, so speaking of a wrong number is misleading. After the change the details are `номер 4 повторяется`, `номер 6, а нужен от 4 до 5` and `нет команды startmovie`, each after the position of the sequence.

To tell a duplicate from a number out of range, I need the result of the range test by itself. I compute it as inRange and insert into seen only when it holds, which is what the short circuit of the present condition does. The comparison with before still comes first and still protects the subtraction. The upper bound is before plus the clip count in 64 bits, so it accepts the same numbers as the present subtraction. I could have tested for a missing startmovie before anything else, but that would refuse a plan earlier than today for a negative before, so I only look at start inside the failing branch.

For the position in this function I count sequences as they are visited. It must not be confused with k, which is the clip number derived from the recording number. Sequences may come in any order, so the two can differ, and until the number has been accepted there is no valid k to report. That is why the early failures say последовательность and the tick failure keeps сцена.

The tick failure compares two pairs and prints neither of them. If a clip runs from 500 to 900 and the plan records from 500 to 910, the present text only says that the ticks were changed. The new detail is `задано с 500 до 900, в плане с 500 до 910`. A sequence without endmovie needs care, because endTick then keeps its default value, and printing it would invent a tick that the plan never contained. I therefore remember the stop action as well as the start action, and name the missing command instead. The comparison itself does not change.

The camera failure hides a similar distinction. The loop already knows whether the mode command was found on the camera tick, since the player command only counts after it. I use modeSet to say which command is missing on that tick: the mode command, or the player command after the mode command. The expected player command contains the slot, so a camera aimed at another slot shows up as well. A clip without kills has no slot at all, and its detail says so rather than naming a command. The tick is computed once and used by both the loop and the text, so that they cannot drift apart.

I leave the readSequence texts themselves alone, because the quoted command next to them supplies what they lack. I also leave the non-array document as it is: that fault concerns the whole document, so there is no sequence to point to. None of this touches the plan's format.

Tests should pin the position for a bad tick in a later action of a later sequence, and the three details of the recording-number failure. They should also cover the tick failure with and without endmovie, and the two missing camera commands. A plan with its sequences swapped is worth keeping as a passing case, since position and clip number differ there. Existing tests call checkCameraFrom with altered plans. Any that compare the whole of what() for equality would notice the longer texts, and that still has to be checked, while comparisons by the beginning or a part of the text should mostly hold.

@@ -180,6 +180,46 @@
   return failure(std::string("plan: cannot decode ") + kindName(v) + " into " + where);
 }
 
+// `f` followed by its place in the plan, counted from 1. A fault of the sequence itself has no
+// action number (0). The text of `f` stays in front.
+failure atPlace(const failure& f, size_t sequence, size_t item = 0) {
+  std::string place = "sequence " + std::to_string(sequence);
+  if (item > 0) place += ", action " + std::to_string(item);
+  return failure::wrap(f.what(), failure(place));
+}
+
+// Reads one action of the plan into `a`; a missing or null member leaves its field as it is. The
+// caller adds the place to a failure.
+status decodeAction(const ojson& item, action& a) {
+  if (item.is_null()) return std::nullopt;
+  if (!item.is_object()) return wrongKind(item, "an action");
+  for (const auto& [name, v] : item.items()) {
+    if (sameKey(name, "tick")) {
+      if (v.is_null()) continue;
+      if (v.is_number_integer()) {
+        // Unsigned values are compared as uint64_t, since a value of 2^63 or more would turn
+        // negative as int64_t and slip under the limit. 2147483647 fits, 2147483648 does not.
+        bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= INT32_MAX
+                        : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+        if (fits) {
+          a.tick = DemoTick{static_cast<int32_t>(v.get<int64_t>())};
+          continue;
+        }
+      }
+      // Reached by integers out of range and by values of another kind, including a number
+      // written as 96.0, which the parser stores as floating point.
+      return failure("plan: cannot decode " + v.dump() + " into the field tick");
+    }
+    if (sameKey(name, "cmd")) {
+      if (v.is_null()) continue;
+      if (!v.is_string()) return wrongKind(v, "the field cmd");
+      a.cmd = v.get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 // The plan as the recording run reads it back: sequences of actions, keys in
 // any letter case, null for a missing value, other members ignored; for a key
 // given twice the later one wins.
@@ -188,7 +228,7 @@
   try {
     doc = ojson::parse(bytes.begin(), bytes.end());
   } catch (const ojson::exception& e) {
-    return failure(e.what());
+    return failure::wrap("plan: not valid JSON", failure(e.what()));
   }
   std::vector<std::vector<action>> plan;
   // A null document counts as a plan without sequences, which checkCameraFrom accepts only for an
@@ -200,43 +240,17 @@
     // The empty entry stays in the plan, so the sequence count still includes it. With `before` at
     // 0 or more it fails later, because it has no recording number.
     if (seq.is_null()) continue;
-    if (!seq.is_object()) return wrongKind(seq, "a sequence");
+    if (!seq.is_object()) return atPlace(wrongKind(seq, "a sequence"), plan.size());
     for (const auto& [key, list] : seq.items()) {
       if (!sameKey(key, "actions")) continue;
       // "actions" and "Actions" can both occur in one object. Clearing makes the later list
       // replace the earlier one instead of extending it, and a later null leaves the list empty.
       actions.clear();
       if (list.is_null()) continue;
-      if (!list.is_array()) return wrongKind(list, "the field actions");
+      if (!list.is_array()) return atPlace(wrongKind(list, "the field actions"), plan.size());
       for (const ojson& item : list) {
         action& a = actions.emplace_back();
-        if (item.is_null()) continue;
-        if (!item.is_object()) return wrongKind(item, "an action");
-        for (const auto& [name, v] : item.items()) {
-          if (sameKey(name, "tick")) {
-            if (v.is_null()) continue;
-            if (v.is_number_integer()) {
-              // Unsigned values are compared as uint64_t, since a value of 2^63 or more would turn
-              // negative as int64_t and slip under the limit. 2147483647 fits, 2147483648 does
-              // not.
-              bool fits = v.is_number_unsigned()
-                              ? v.get<uint64_t>() <= INT32_MAX
-                              : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-              if (fits) {
-                a.tick = DemoTick{static_cast<int32_t>(v.get<int64_t>())};
-                continue;
-              }
-            }
-            // Reached by integers out of range and by values of another kind, including a number
-            // written as 96.0, which the parser stores as floating point.
-            return failure("plan: cannot decode " + v.dump() + " into the field tick");
-          }
-          if (sameKey(name, "cmd")) {
-            if (v.is_null()) continue;
-            if (!v.is_string()) return wrongKind(v, "the field cmd");
-            a.cmd = v.get<std::string>();
-          }
-        }
+        if (auto f = decodeAction(item, a)) return atPlace(*f, plan.size(), actions.size());
       }
     }
   }
@@ -285,11 +299,18 @@
   auto decoded = decodePlan(bytes);
   if (!decoded) return decoded.error();
   const auto& plan = *decoded;
-  if (plan.size() != clips.size()) return failure("число сцен Vexodeck не совпадает с заданием");
+  if (plan.size() != clips.size())
+    return failure::wrap("число сцен Vexodeck не совпадает с заданием",
+                         failure("в плане " + std::to_string(plan.size()) + ", в задании " +
+                                 std::to_string(clips.size())));
   std::set<long long> seen;
+  size_t position = 0;
   for (const auto& actions : plan) {
+    // The sequence's place in the plan, which need not be the number of its clip.
+    const std::string place = "последовательность " + std::to_string(++position);
     // Only the last start and end of a sequence count.
     const action* start = nullptr;
+    const action* stop = nullptr;
     DemoTick startTick, endTick;
     for (const action& a : actions) {
       // The added space keeps longer command names with the same beginning out, and gives
@@ -298,40 +319,70 @@
         start = &a;
         startTick = a.tick;
       } else if (a.cmd == cs2::cmd::kEndMovie) {
+        stop = &a;
         endTick = a.tick;
       }
     }
     std::int64_t sequence = 0;
     if (start) {
       auto n = readSequence(start->cmd);
-      if (!n) return n.error();
+      if (!n) return failure::wrap(place + ", команда " + quote(start->cmd), n.error());
       sequence = *n;
     }
     // The first comparison also guards the subtraction against a hugely negative number. With
     // before = 3 and two clips, 4 and 5 pass, 3 and 6 are refused, and so is a second 4.
-    if (sequence <= before || sequence - before > static_cast<std::int64_t>(clips.size()) ||
-        !seen.insert(sequence - before).second)
-      return failure("неверный номер сцены Vexodeck");
+    const std::int64_t lastNumber = before + static_cast<std::int64_t>(clips.size());
+    const bool inRange = sequence > before && sequence <= lastNumber;
+    if (!inRange || !seen.insert(sequence - before).second) {
+      std::string why;
+      if (!start)
+        why = "нет команды " + std::string(cs2::cmd::kStartMovie);
+      else if (inRange)
+        why = "номер " + std::to_string(sequence) + " повторяется";
+      else
+        why = "номер " + std::to_string(sequence) + ", а нужен от " +
+              std::to_string(std::int64_t{before} + 1) + " до " + std::to_string(lastNumber);
+      return failure::wrap("неверный номер сцены Vexodeck", failure(place + ": " + why));
+    }
     const long long k = sequence - before;
     const clip& c = clips[k - 1];
-    if (c.start != startTick || c.end != endTick)
-      return failure("сцена " + std::to_string(k) + ": Vexodeck изменил тики записи");
+    if (c.start != startTick || c.end != endTick) {
+      std::string ticks = "задано с " + std::to_string(c.start.value) + " до " +
+                          std::to_string(c.end.value) + ", в плане с " +
+                          std::to_string(startTick.value);
+      // Without a stop command endTick is only a default, not a tick of the plan.
+      if (stop)
+        ticks += " до " + std::to_string(endTick.value);
+      else
+        ticks += ", нет команды " + std::string(cs2::cmd::kEndMovie);
+      return failure::wrap("сцена " + std::to_string(k) + ": Vexodeck изменил тики записи",
+                           failure(ticks));
+    }
     // The camera counts as aimed once the player command follows the mode command on the exact
     // camera tick. A clip without kills has no slot to compare, so it is refused below.
+    const DemoTick cameraTick = tickAfter(c.start, -plan::kCameraLead);
     bool modeSet = false, aimed = false;
     if (!c.kills.empty()) {
       const std::string player = specPlayer(c.kills.front().slot);
       for (const action& a : actions) {
-        if (a.tick != tickAfter(c.start, -plan::kCameraLead)) continue;
+        if (a.tick != cameraTick) continue;
         if (a.cmd == specMode())
           modeSet = true;
         else if (modeSet && a.cmd == player)
           aimed = true;
       }
     }
-    if (!aimed)
-      return failure("камера R" + std::to_string(c.round) + " " + quote(c.player) +
-                     " не назначена на нужный слот");
+    if (!aimed) {
+      std::string why = "у сцены нет убийств";
+      if (!c.kills.empty()) {
+        why = "на тике " + std::to_string(cameraTick.value) + " нет команды ";
+        if (modeSet) why += quote(specPlayer(c.kills.front().slot)) + " после ";
+        why += quote(specMode());
+      }
+      return failure::wrap("камера R" + std::to_string(c.round) + " " + quote(c.player) +
+                               " не назначена на нужный слот",
+                           failure(why));
+    }
   }
   return std::nullopt;
 }
